The checks for which of LC_ALL, LC_MESSAGES and LANG supplies the device language cover a handful of hand-picked rows. LANG decides only after two empty variables, never after two unset ones, and no row has LC_ALL itself deciding for a language other than Korean. Please cover the precedence for every mix of unset, empty, Korean, Russian and other-language values, and pin down that a "C" locale in LC_ALL wins over a Korean LANG. Also check that the test's environment guard restores set, empty and unset variables. Failure messages should name each variable and distinguish unset from empty.

The precedence test writes LC_ALL, LC_MESSAGES and LANG for each row of a small table and compares engine::deviceLanguage() with the expected value. The rows are sound, but they sample the rule thinly. The header states the rule as the first non-empty of the three variables, with "ko..." giving Korean, "ru..." giving Russian and anything else giving Other. That rule treats an unset variable and an empty one alike, and it lets a name that is neither Korean nor Russian stop the search.

Set against that rule, the table has clear gaps. LC_ALL decides in one row only, where it is "ko_KR.UTF-8". LANG decides in one row only, and there both earlier variables are empty strings, so an implementation that mishandled two unset variables before LANG would still pass. There is also no row in which all three variables are empty.

The inputs are few enough to enumerate. Each variable has five interesting states: unset, empty, a Korean name, a Russian name and some other name. Three variables with five states each give 125 mixes, and every mix costs only a few environment writes and one call. I prefer this to growing the table by hand, because a longer table would still leave a reader wondering which combination is absent.

The new test needs an expected value that comes from the rule and not from the code under test. I pair each state with an optional language: unset and empty carry std::nullopt, and the three names carry their language. The expected result is the first of the three optionals that holds a value, or Other if none does. That is the header's sentence written out, and it calls neither engine::languageOfLocale nor any other engine function. The table of pairs uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

I keep the existing table as well. Its rows are readable examples, and the comment about the fourth row explains a case that is easy to get wrong. I add one example after that row: LC_ALL is "C", LC_MESSAGES is unset and LANG is "ko_KR.UTF-8". The expected result is Other, because "C" is a non-empty name and therefore decides. A present row has "en_GB.UTF-8" in LC_MESSAGES stopping the search, but none has LC_ALL stopping it with Other. An implementation that skipped "C" as though it meant nothing set would return Korean for the new row, and the present rows would not notice. Placing it after the fourth row keeps the comment's ordinal correct.

The loop calls set three times with the indices 0, 1 and 2. A second test would repeat those calls, and a swapped index in either copy would quietly test something else. So the guard gains setAll, which takes the three values in the order LC_ALL, LC_MESSAGES, LANG. It goes through set, so nullptr still means that the variable is removed with unsetenv. The single-index set stays, since setAll builds on it.

The failure text also needs work before 125 mixes go through it. At present it prints "-" for a null pointer and the raw text otherwise, with spaces between. For the row with two empty variables and a Russian LANG, it yields two spaces followed by ru_RU.UTF-8, which is hard to read and does not say which variable is which. With describe, the same row reads LC_ALL='' LC_MESSAGES='' LANG='ru_RU.UTF-8', and an unset variable appears as its name followed by "unset". Because describe reads the environment through std::getenv, it reports what is actually set, not what the test meant to set. The streamed part matters only when an expectation fails, so passing runs print nothing new.

More writes to the process environment also make the guard more important. m_saved holds optional strings, which allows an unset variable to be told apart from an empty one, but no test states that the distinction survives. If an unset LANG came back as an empty string, engine::deviceLanguage() would return the same result, so a check of the language alone could not catch it. The new guard test therefore examines the variables themselves.

That test nests two guards. The outer one sets LC_ALL to "ru_RU.UTF-8", LC_MESSAGES to the empty string and LANG to unset. The inner one sets all three to "ko_KR.UTF-8", and the test checks that the device language is then Korean, so the restoration is not tested against writes that never happened. After the inner scope ends, LC_ALL must be "ru_RU.UTF-8" again, LC_MESSAGES must be empty and LANG must be a null pointer. EXPECT_STREQ treats null and the empty string as different, which is exactly what this needs. The outer guard then puts back whatever the process started with.

The comment above the tests describes a first and a second test, so it has to mention the guard check and the enumeration too. Its warning that the guard must outlive the changes made through it still holds: each test that writes the environment declares its guard before the first write. Nothing in the engine has to change, since all the new expectations follow from the documented rule.

@@ -6,16 +6,17 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using engine::DeviceLanguage;
 
 namespace {
 
 // Checks how locale names map to a language, and which environment variable supplies the name. The
-// first test passes a table of names straight to the mapping. The second writes each row of its
-// own table into the process environment through a guard object, then asks for the device
-// language. The environment belongs to the whole process, so the guard has to outlive the changes
-// made through it.
+// first test passes a table of names straight to the mapping. The others write to the process
+// environment through a guard object: one checks that the guard restores what it found, and two
+// ask for the device language, for the rows of a table and for every mix of a few values. The
+// environment belongs to the whole process, so the guard has to outlive the changes made through it.
 TEST(DeviceLanguage, FromALocaleName)
 {
     // The language part has to match as a whole, in either case: "KO_kr" is Korean, while "kok_IN"
@@ -54,11 +55,42 @@
         else
             ::unsetenv(kNames[index]);
     }
+    void setAll(const char* lcAll, const char* lcMessages, const char* lang) const
+    {
+        set(0, lcAll);
+        set(1, lcMessages);
+        set(2, lang);
+    }
+    // Names each variable with its current value, or as unset, for failure messages.
+    std::string describe() const
+    {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string(name) + (value ? "='" + std::string(value) + "' " : " unset ");
+        }
+        return text;
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
     std::optional<std::string> m_saved[3];
 };
+
+// An empty variable comes back empty and an unset one unset, whatever was written in between.
+TEST(DeviceLanguage, LocaleEnvironmentRestoresTheVariables)
+{
+    const LocaleEnvironment outer;
+    outer.setAll("ru_RU.UTF-8", "", nullptr);
+    {
+        const LocaleEnvironment inner;
+        inner.setAll("ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(engine::deviceLanguage(), DeviceLanguage::Korean) << inner.describe();
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+}
 
 TEST(DeviceLanguage, FirstNonEmptyOfLcAllLcMessagesLang)
 {
@@ -75,16 +107,35 @@
         {nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8", DeviceLanguage::Russian},
         {"", "", "ru_RU.UTF-8", DeviceLanguage::Russian},
         {"", "en_GB.UTF-8", "ko_KR.UTF-8", DeviceLanguage::Other},
+        {"C", nullptr, "ko_KR.UTF-8", DeviceLanguage::Other},
         {nullptr, nullptr, nullptr, DeviceLanguage::Other},
     };
     const LocaleEnvironment environment;
     for (const auto& c : cases) {
-        environment.set(0, c.lcAll);
-        environment.set(1, c.lcMessages);
-        environment.set(2, c.lang);
-        EXPECT_EQ(engine::deviceLanguage(), c.expected)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        environment.setAll(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(engine::deviceLanguage(), c.expected) << environment.describe();
     }
 }
 
+TEST(DeviceLanguage, EveryMixOfUnsetEmptyAndNamedLocales)
+{
+    // Unset and empty carry no language, so the next variable is asked. A named locale decides,
+    // even when its language is Other.
+    const std::pair<const char*, std::optional<DeviceLanguage>> values[] = {
+        {nullptr, std::nullopt},
+        {"", std::nullopt},
+        {"ko_KR.UTF-8", DeviceLanguage::Korean},
+        {"ru_RU.UTF-8", DeviceLanguage::Russian},
+        {"en_US.UTF-8", DeviceLanguage::Other},
+    };
+    const LocaleEnvironment environment;
+    for (const auto& [lcAll, first] : values)
+        for (const auto& [lcMessages, second] : values)
+            for (const auto& [lang, third] : values) {
+                environment.setAll(lcAll, lcMessages, lang);
+                const auto decided = first ? first : (second ? second : third);
+                EXPECT_EQ(engine::deviceLanguage(), decided.value_or(DeviceLanguage::Other)) << environment.describe();
+            }
+}
+
 } // namespace
